The stage picker shows one picture at a time with the stage's name under it, but it never shows how many stages there are or where the current one stands among them. A player on the middle stage sees two arrows and cannot tell how far the strip goes either way. Please show the position in the picker itself: one small dot per stage near the lower edge of the picture, with the current stage's dot highlighted. The highlight should follow the stage however it changes, stay readable over any stage art, and leave taps on the arrows alone.

Today the picker frames a single picture, puts an arrow on either side of it and writes a name beneath it. The header comment lists the same parts: a masked window, a frame, two arrows and a name label. None of these parts says how many stages exist or which one is current. The picker component hides the left arrow on the first stage and the right arrow on the last, so the ends can be recognised, but a position in between cannot.

The information is already available. The picker keeps the current stage in its public `mapindex`, and `changeMap::kStageCount` is a public constant. Only a widget that displays them is missing, so the change fits in the code that assembles the picker, and the component's interface can stay as it is.

The main question is how the highlight learns of a new stage. I could add a second listener to each arrow, but the arrows are not the only source of changes: the picker also takes the match flow's stage when it is enabled, and no click happens then. A highlight driven by clicks would be wrong when a panel opens on stage 2. So I attach a small component, `StageDots`, to the row of dots, and it reads `mapindex` in `LateUpdate`. The engine handles taps before `LateUpdate` and renders after it, so a click and its highlight land in the same frame.

For the highlight itself, I prefer one extra disc that moves over recolouring the dots. The dots stay static after they are built, and one lit disc of the same size covers whichever dot is current. The component then needs only two references, the picker and the marker, and its work each frame is a single `SetAnchoredPosition`. Because there is only one marker, two dots can never look lit at once.

`DotX` gives both the dots and the marker their horizontal place, so the two cannot drift apart. It centres the row by subtracting half of `kStageCount - 1` from the stage and multiplying by `kDotGap`, which is 18. With three stages, the dots stand at -18, 0 and 18 from the middle of the row. If the stage count changes later, the row gets the right number of dots and stays centred without further work.

Take a picker opened on stage 1. At present the player sees that stage's picture inside the frame and its name, and nothing else that says where it stands. With the row in place, `DotX(1)` is 0, so the lit disc sits on the middle of three dots. After a step to the right `mapindex` becomes 2, `DotX(2)` is 18, and the marker stands on the last dot. It moves there at once while the strip is still sliding, which matches the name and arrows in describing the destination rather than the animation.

The row sits over the picture because there is hardly any room under it. The name label starts at `kNameFoot`, 8, and is 40 high, so it ends 48 above the bottom of the picker, close under the frame. `kDotsY` therefore puts the centre of the row 12 above the window's lower edge. With a diameter of 12, a dot spans from 6 to 18 above that edge, clear of the frame's ring, which lies outside the window. Stage art can be light or dark, so each dot gets a 2 wide rim in `kStoryTitleOutline`, the same dark ink that outlines the name.

The row has to be a child of the root and not of the sliding strip, or the dots would travel with the pictures. I build it right after the frame, so it should draw on top of the cards. The dots are only a display, so I set `raycastTarget` to false on each one, just as the frame does. The arrows begin 142 from the middle while the dots reach only 24, so the two do not overlap in any case.

On lifetime, `StageDots` holds a `Ref` to the picker and one to the marker and does nothing when either is gone, in keeping with how the arrow listeners treat the picker. Its picker reference is set next to `Content` and `NameMap`, before the root is activated, so the first `LateUpdate` already finds it. Until then the marker stands on the first dot, but that state is not drawn because `LateUpdate` precedes the render step. The header comment has to mention the row too, since it lists the picker's parts.

A test should build the picker with the match flow on stage 2, step one frame and expect the marker at the same anchored position as the third dot. It should then tap the left arrow, step again and expect the marker on the second dot. It is also worth checking that the number of dots equals `kStageCount`. Any reference screenshots of panels that embed the picker still have to be checked, since the dots are a deliberate visual addition there.

@@ -1,6 +1,7 @@
 /*
  * Builds the stage picker as a masked window over a wide strip of picture cards, with a frame, two
- * arrows and a name label around it. The cards are placed from the same offsets that changeMap
+ * arrows and a name label around it, and a row of dots over its foot that marks the stage shown.
+ * The cards are placed from the same offsets that changeMap
  * slides the strip by, so each offset brings one card to the window's left edge. The changeMap
  * component is added once the widgets exist, receives references to them, and takes over when the
  * root is activated at the end. Stage pictures come from the battle map table, so that table
@@ -34,6 +35,13 @@
 constexpr Vec2 kNameSize{360.0f, 40.0f};
 constexpr float kNameFoot = 8.0f;
 constexpr Vec2 kTitleSize{300.0f, 34.0f};
+constexpr float kDotSize = 12.0f;
+constexpr float kDotRim = 2.0f;
+// From the middle of one dot to the middle of the next.
+constexpr float kDotGap = 18.0f;
+// The dots stand on the picture, their middles 12 above the window's lower edge: the name label leaves
+// no room for them under the frame.
+constexpr float kDotsY = kWindowY - kWindowSize.y / 2.0f + 12.0f;
 
 // Gives an empty path when the table is missing or has fewer records than the picker has stages;
 // the card is still made, so the strip keeps its layout.
@@ -52,6 +60,48 @@
     platform::RectTransform* picture = UiNode(engine, "Picture", &card);
     picture->StretchToParent();
     picture->gameObject().AddComponent<StageThumbnail>()->Show(StagePath(stage));
+}
+
+// Where the dot of `stage` stands from the middle of the row, which is centred for any stage count.
+constexpr float DotX(int stage) {
+    return (static_cast<float>(stage) - static_cast<float>(changeMap::kStageCount - 1) / 2.0f) * kDotGap;
+}
+
+// Keeps the lit marker on the dot of the stage shown. It reads the picker each frame instead of
+// listening to the arrows, because enabling the picker changes the stage without a click.
+class StageDots : public Component {
+public:
+    Ref<changeMap> picker;
+    Ref<platform::RectTransform> marker;
+
+protected:
+    void LateUpdate() override {
+        const changeMap* shown = picker.Get();
+        platform::RectTransform* lit = marker.Get();
+        if (shown && lit) lit->SetAnchoredPosition({DotX(shown->mapindex), 0.0f});
+    }
+};
+
+platform::Image* AddDot(Engine& engine, GameObject* row, const std::string& name, int stage, Color color) {
+    platform::Image* dot = AddDisc(engine, row, name, Alignment::Center, {DotX(stage), 0}, kDotSize, color);
+    dot->raycastTarget = false;
+    // The dark rim keeps the dot readable over light and dark stage art alike.
+    dot->borderWidth = kDotRim;
+    dot->borderColor = kStoryTitleOutline;
+    return dot;
+}
+
+// One dim dot per stage and, over them, the lit marker. The caller still has to set the picker.
+StageDots* AddStageDots(Engine& engine, GameObject* root) {
+    GameObject& row = UiNodeAt(engine, "Dots", root, Alignment::Center, {0, kDotsY},
+                               {static_cast<float>(changeMap::kStageCount) * kDotGap, kDotSize})
+                          ->gameObject();
+    for (int stage = 0; stage < changeMap::kStageCount; ++stage) {
+        AddDot(engine, &row, "Dot" + std::to_string(stage), stage, kStoryDimText);
+    }
+    auto* dots = row.AddComponent<StageDots>();
+    dots->marker = AddDot(engine, &row, "DotShown", 0, kStoryTitleColor)->GetComponent<platform::RectTransform>();
+    return dots;
 }
 
 }  // namespace
@@ -97,6 +147,9 @@
     frame->raycastTarget = false;
     MakeRing(*frame, kCardRadius, kFrameWidth, kStoryTitleColor);
 
+    // A child of the root as well, so the dots stay in place while the strip slides beneath them.
+    StageDots* dots = AddStageDots(engine, &root);
+
     // Centred 172 from the middle and 60 wide, an arrow begins at 142, which leaves 18 between it
     // and the frame's edge at 124.
     const StoryButton left = AddStoryButton(engine, &root, "ArrowLeft", "\u25C0", Alignment::Center,
@@ -111,6 +164,7 @@
     auto* picker = root.AddComponent<changeMap>();
     picker->Content = strip;
     picker->NameMap = name;
+    dots->picker = picker;
     // The listeners hold a Ref instead of the raw pointer, so a click that arrives after the
     // picker is gone finds null and does nothing.
     const Ref<changeMap> self(picker);
